Some checks of the normal payroll suite pass on a wrong stored month. The January case counts two headers without saying whose they are or whether any item came with them. The March 2019 cases ignore the run's inconsistency list, and an item that starts in a later month is not tried. The note on the stored item values also describes their format wrongly.

Make the suite verify which employees have a header and items in January, that runs report no error, that paid employees are not listed as having nothing stored, and that a not-yet-started item stays out.

The weakest check is in `StoresOneHeaderPerCalculatedEmployee`. It runs January 2026 for employees 1 and 2, asks for `count(*)` of the headers of 202601 and expects 2. The name promises one header for each calculated employee, but a bare count cannot tell who owns the rows. It also says nothing about the items, although a header without items is not a stored payroll.

An example shows the gap. If the run stored headers for employees 1 and 3, the present query would answer 2 and the test would pass. Reading `BDCODCOL` in order gives "1", "3" for that database, which differs from the expected "1", "2". If the headers were right but the items of employee 2 were lost, the count would still be 2, while a distinct reading of the item table would give just "1" and fail.

So I read the employees instead of counting them, once from `QRHF_EMP_TFOLHANORMAL` and once from `QRHF_EMP_TVERBAFN`. The header reading is not distinct, because a second header for the same employee must show up as a second line. The item reading is distinct, because an employee normally has several items and the question there is only whether he has any. Both are ordered, so the comparison does not depend on how the database returns the rows.

Both readings cover the whole month rather than the selected employees. That way a payroll stored for somebody outside the selection fails the test too. This is sound for 202601, because the present checks already expect exactly the headers of the run in that month. I do not use these readings for 201903: whether the demo data holds other payrolls of that month still has to be checked, and the March cases read the items of employee 24 directly.

The second weakness is the inconsistency list. The termination and contributor cases compare stored values and never look at what the run reported. The check for no errors stands in the case of employee 98 alone. The place that serves all the cases is `CalculaMes`, which already wraps the calculation, so I put the check there and let the January cases go through it as well. The check on employee 98's run is therefore kept, and on failure it now prints the list through `TextosDaLista` instead of a bare number.

I expect that check to hold for the March runs. The list's own contract says that a run stores nothing new once it has an error, and those runs do store the items that the tests compare. I considered repeating the line in each test, but a new case could then forget it again. The check is an `EXPECT`, so a reported error does not hide the comparison of values that follows.

The list has one more signal worth reading. An employee with no item of any value is named in an informative entry containing "nada foi gravado". The case of employee 98 collects those entries with a loop of its own, and the other cases never ask for them. A payroll that is stored and also reported as not stored would pass today. I move the loop into the fixture and expect an empty result for employees 1 and 2 and in the termination and contributor cases.

For employee 98 the new comparison is as strict as the present one. Today the test asserts one such entry and then compares its text. Comparing the whole vector with the single expected text covers both the number and the wording, and a mismatch prints all the entries found. I also add the item reading there: the message says that nothing was stored, but the present lines verify only that employee 98 has no header. With the new lines, an item row left behind for employee 98 would give "1", "98" where "1" is expected.

The third weakness is the start month of an item. Both March cases include their items with 201903 and calculate 201903, so a calculation that ignored the start month would still satisfy them. I add a case with two items that are not proportional for employee 24: item 604, worth 1200, from 201903, and item 605, worth 900, from 201904. Calculating 201903 must store "604|1200" and nothing for 605. If the start month were ignored, the reading would also hold "605|900" and the comparison would fail.

Item 604 matters in that case as a positive control. Without it, an empty result could also mean that employee 24 was not calculated at all. Its value is not a guess, because the termination case already expects 1200 from an item with the same code, included in the same month. I leave out an item that starts before the calculated month, since none of these checks establishes its stored value yet.

The comment above `ValoresArmazenados` also needs mending. It says that the lines are "code=value", while the expectations next to the calls read "601|300" and "605|150". Someone writing a new case from the comment would get a failing comparison for no good reason. I correct the separator and say that the result covers the items asked for, since the caller passes the codes.

The tests now have to pin down who has a header, who has items, whom the list names as unpaid, and when an included item begins. The existing amounts stay as they are: 300, 500, 1560 and 1200 for the termination, and 150 for the contributor. All of this stays in the test fixture and its cases, and the payroll code needs no change for it.

@@ -18,9 +18,10 @@
 
 class CalculoFolhaNormalTest : public DemoDatabaseTest {
 protected:
-    //! Calculates and stores the month for the demo employees of the condition.
+    //! Calculates and stores the month for the demo employees of the condition; the run must report no error.
     void CalculaMes(int prReferencia, const std::string &prCondColaborador) {
         CalculaMesDemo(owner, inconsistencias, prReferencia, prCondColaborador);
+        EXPECT_EQ(inconsistencias.CountErros(), 0) << TextosDaLista(inconsistencias);
     }
     //! A pay item of the register with a value formula, from 01/2019 on.
     static void Verba(int prCodigo, const std::string &prClasse, const std::string &prFormula, bool prProporcional) {
@@ -37,7 +38,25 @@
              std::to_string(prColaborador) + ", " + std::to_string(prCodigo) + ", " +
              std::to_string(prReferencia / 100) + ", " + std::to_string(prReferencia % 100) + ")");
     }
-    //! The stored value of each item of the employee's payroll of the month, "code=value".
+    //! The employees with a header of the month's payroll, in order: a line for each header.
+    static std::vector<std::string> ColaboradoresComFolha(int prReferencia) {
+        return LinhasDe("select BDCODCOL from QRHF_EMP_TFOLHANORMAL where BDREFFN = " + std::to_string(prReferencia) +
+                        " order by BDCODCOL");
+    }
+    //! The employees with items stored in the month's payroll, in order and once each.
+    static std::vector<std::string> ColaboradoresComVerbas(int prReferencia) {
+        return LinhasDe("select distinct BDCODCOL from QRHF_EMP_TVERBAFN where BDREFFN = " +
+                        std::to_string(prReferencia) + " order by BDCODCOL");
+    }
+    //! The texts of the run's list that name an employee with nothing to store.
+    std::vector<std::string> AvisosDeNadaGravado() const {
+        std::vector<std::string> r;
+        for (const TInconsistencia &i : inconsistencias.Itens())
+            if (i.Tipo == TTipoInconsistencia::tiInformativo && i.Texto.find("nada foi gravado") != std::string::npos)
+                r.push_back(i.Texto);
+        return r;
+    }
+    //! The stored value of each item asked for of the employee's payroll of the month, "code|value".
     static std::vector<std::string> ValoresArmazenados(int prColaborador, int prReferencia,
                                                        const std::string &prVerbas) {
         std::vector<std::string> r;
@@ -54,9 +73,11 @@
 };
 
 TEST_F(CalculoFolhaNormalTest, StoresOneHeaderPerCalculatedEmployee) {
-    CalculaJaneiroDemo(owner, inconsistencias, "BDCODCOL in (1, 2)");
-    const auto r = ConexaoAtual()->Query("select count(*) from QRHF_EMP_TFOLHANORMAL where BDREFFN = 202601");
-    EXPECT_EQ(2, r.rows.at(0).at(0).AsInteger());
+    CalculaMes(202601, "BDCODCOL in (1, 2)");
+    EXPECT_EQ(ColaboradoresComFolha(202601), (std::vector<std::string>{"1", "2"}));
+    // A header alone is no payroll: each of the two has items too, and the list names neither as unpaid.
+    EXPECT_EQ(ColaboradoresComVerbas(202601), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(AvisosDeNadaGravado(), std::vector<std::string>{});
 }
 
 TEST_F(CalculoFolhaNormalTest, TerminationItemsArePaidByTheMonthsAndDaysOfTheTermination) {
@@ -71,6 +92,17 @@
     CalculaMes(201903, "BDCODCOL = 24");
     EXPECT_EQ(ValoresArmazenados(24, 201903, "601, 602, 603, 604"),
               (std::vector<std::string>{"601|300", "602|500", "603|1560", "604|1200"}));
+    EXPECT_EQ(AvisosDeNadaGravado(), std::vector<std::string>{});
+}
+
+TEST_F(CalculoFolhaNormalTest, AnItemIncludedFromALaterMonthIsNotStoredYet) {
+    // Neither item is proportional; the second one is the employee's only from 04/2019 on.
+    Verba(604, "7.010.1.0", "1200", false);
+    Verba(605, "7.010.1.0", "900", false);
+    VerbaDoColaborador(24, 604, 201903);
+    VerbaDoColaborador(24, 605, 201904);
+    CalculaMes(201903, "BDCODCOL = 24");
+    EXPECT_EQ(ValoresArmazenados(24, 201903, "604, 605"), std::vector<std::string>{"604|1200"});
 }
 
 TEST_F(CalculoFolhaNormalTest, AContributorsPayrollHasNoTerminationItems) {
@@ -83,6 +115,7 @@
         VerbaDoColaborador(24, verba, 201903);
     CalculaMes(201903, "BDCODCOL = 24");
     EXPECT_EQ(ValoresArmazenados(24, 201903, "601, 603, 605"), std::vector<std::string>{"605|150"});
+    EXPECT_EQ(AvisosDeNadaGravado(), std::vector<std::string>{});
 }
 
 TEST_F(CalculoFolhaNormalTest, AnEmployeeWithNothingToStoreIsNamedInTheList) {
@@ -95,18 +128,12 @@
          "BDCONTRCOL, BDCATEGORIACOL, 0, BDHORASMESCOL, BDHORASSEMCOL, BDINTERMITENTE, BDAULISTA, BDCODCONTRATO, "
          "BDCODSINTRAB, BDCODPLAFUC, BDCODTFUC, BDPERCFGTSCOL, BDINCIDINSALUB, BDPERCADICINSALUB, 'FALSE' from "
          "QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 1");
-    CalculaJaneiroDemo(owner, inconsistencias, "BDCODCOL in (1, 98)");
-    const auto r = ConexaoAtual()->Query("select BDCODCOL from QRHF_EMP_TFOLHANORMAL where BDREFFN = 202601");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows.at(0).at(0).AsInteger(), 1);
-    std::vector<std::string> informados;
-    for (const auto &i : inconsistencias.Itens())
-        if (i.Tipo == TTipoInconsistencia::tiInformativo && i.Texto.find("nada foi gravado") != std::string::npos)
-            informados.push_back(i.Texto);
-    ASSERT_EQ(informados.size(), 1u);
-    EXPECT_EQ(informados[0], "Empresa: 1, Colaborador: 98 - Sem Verbas: nenhuma verba com valor no cálculo; nada foi "
-                             "gravado.");
-    EXPECT_EQ(inconsistencias.CountErros(), 0);
+    CalculaMes(202601, "BDCODCOL in (1, 98)");
+    EXPECT_EQ(ColaboradoresComFolha(202601), std::vector<std::string>{"1"});
+    EXPECT_EQ(ColaboradoresComVerbas(202601), std::vector<std::string>{"1"});
+    EXPECT_EQ(AvisosDeNadaGravado(),
+              std::vector<std::string>{"Empresa: 1, Colaborador: 98 - Sem Verbas: nenhuma verba com valor no cálculo; "
+                                       "nada foi gravado."});
 }
 
 } // namespace
